When the client area changes size, everything the view has painted is thrown away and the area turns black until the view paints again. I want the painted picture to survive a change from one non-empty size to another: the part that still fits stays in place, and newly exposed space continues the picture's right and bottom edges instead of being black. The full repaint after a resize must still be requested. The box handed to a starting paint must also lie within the current client area, even if it was invalidated before the area shrank. A newly attached window still starts on black.

OnSize returns early when the bitmap already has the new width and height. Otherwise it calls RemakePixels, which deletes the bitmap and creates one of the current client size when both sides are positive. A new CBitmap is black, so after any real size change the whole picture is gone. OnSize then invalidates the area and tells the window its new size, but neither step puts a pixel back.

The repaint comes only later, so between the resize and the end of that paint, anything that reads the client's pixels gets black. A window that keeps CWnd's own OnPaint only validates the update region, so its area stays black for good. The same gap probably opens when Windows asks for the area while another paint is still running, because a nested paint is probably deferred. The WindowHost contract describes the bitmap as keeping what was painted until the window paints there again, and a resize is where the present code falls furthest short of that.

A concrete case makes it plain. Take a client of 200 by 100 pixels, fully painted, that grows to 260 by 100. Today OnSize leaves a 260 by 100 bitmap in which every pixel is black, including the 200 columns that were fine a moment earlier. With the picture carried over, columns 0 to 199 hold what they held before, and columns 200 to 259 repeat the colour of column 199 in each row.

The second half of the problem is the box that awaits painting. Invalidate merges each new area into pending_ by taking the smaller left and top and the larger right and bottom. That is right while the size is fixed. After a shrink, however, pending_ can still hold coordinates from the larger area, and merging in the whole new area does not cut them off. BeginPaint then returns pending_ as it stands, although the contract promises a box within the client area.

For example, suppose {150, 10, 190, 30} is pending in the 200 by 100 client, which then shrinks to 100 by 50. OnSize invalidates {0, 0, 100, 50}, the merge gives {0, 0, 190, 50}, and BeginPaint returns that, with a right edge 90 pixels beyond the bitmap. Clipping in BeginPaint gives {0, 0, 100, 50}. Both halves concern what is carried over a size change, so I handle them together.

To keep the picture, I have to copy it somewhere while the bitmap is remade. The obvious shortcut would be to move the old bitmap aside and make a new one, but CBitmap derives from CGdiObject, whose copying is deleted, and no move or swap is offered. The client bitmap also has to remain the same object for the host's life, because the contract says so. A small file-local struct with a std::vector of pixels is therefore the natural holder, and the header does not have to change.

I copy only the part that fits the new size, not the whole old bitmap. When the area shrinks, the rest could never be shown again. The copy is taken before RemakePixels deletes the old bitmap, so the old and new bitmaps need not exist side by side. The extra memory is at most the overlap, and it lives in an inner block so that it is released before the window receives its OnSize message, whose handler may do a good deal of work.

For the newly exposed space I considered leaving it black, as a new bitmap already is. That would keep the old part but still show a black band along the right or bottom edge while the frame is dragged larger, which is much of what makes the present behaviour ugly. Repeating the last kept pixel of each row to the right, and then the last kept row downwards, continues a plain background exactly. Where content touches the edge it smears, but only until the requested paint covers it.

I keep Invalidate(nullptr) after the restore. It is tempting to invalidate only the exposed strips now that the rest survives, but a view may centre or scale its content to the client size, and then every pixel can change. The old picture is a stand-in, not a finished paint. The window therefore still receives its whole-area request and the same OnSize call with SIZE_RESTORED, in the same order as before.

The case without a window needs care. OnSize also runs when window_ is null, and there I only remake the pixels, so the area is black as it is today. AttachWindow likewise keeps calling RemakePixels without any restore, because a window that has just been attached must not show what an earlier one painted. I add a comment there, since the difference between the two callers of RemakePixels is now deliberate and easy to undo by mistake.

Empty sizes fall out simply. If the new width or height is 0, the keeping function returns an empty picture, RemakePixels creates nothing, and the restoring function sees no pixels and returns. When the area becomes non-empty again there is no old bitmap to copy from, so it starts black. Holding the picture through an empty client would conflict with the rule that the bitmap is not created while the area is empty, and I leave that rule alone.

Two further guards belong in the restore. CreateBitmap can refuse a size beyond its pixel limit, so the function checks IsCreated before writing. RemakePixels also asks GetClientSize itself instead of using the width and height passed to OnSize. The two should agree, but I bound the copied rows and columns by the bitmap's real dimensions as well, so a disagreement cannot write past its end. Rows are stepped by GetStride, because the host already treats stride as separate from width.

For the box, Invalidate already contains the clipping I need, written inline. I move it into a helper that returns an empty RECT when nothing is left, and use it in both Invalidate and BeginPaint. Invalidate gives the same answers as now: null still means the whole area, and a box entirely outside still returns early. EndPaint's test for a non-empty box is the exact opposite of the new emptiness check, so it uses that too. Clipping at BeginPaint and not only at the resize means the answer always follows the size at the moment the paint starts.

Tests should pin the pixel behaviour with a window that paints a recognisable pattern once and then ignores paints. Growing should keep the old part exactly and repeat its right column and bottom row, and the new corner should take the old bottom-right pixel. Shrinking should keep the top-left part. A second window attached after the first should find black. For the pending box, the shrink from 200 by 100 to 100 by 50 above should yield {0, 0, 100, 50}, and a resize should still lead to one paint of the whole area.

@@ -1,9 +1,26 @@
 #include "win32/Win32ClientArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/CWnd.h"
 #include "win32/NativeFrame.h"
+
+namespace {
+
+bool IsEmpty(const RECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+/// The part of the box inside a client area of that size; all zero when there is none.
+RECT ClipToClient(const RECT& box, const SIZE& size) {
+    const RECT part{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, size.cx),
+                    std::min(box.bottom, size.cy)};
+    return IsEmpty(part) ? RECT{} : part;
+}
+
+}  // namespace
 
 Win32ClientArea::Win32ClientArea(win32::NativeFrame& frame)
     : frame_(frame),
@@ -26,6 +43,7 @@
         hasPending_ = false;
         return true;
     }
+    // Black again, unlike after a size change: a window never shows what another one painted.
     RemakePixels();
     Invalidate(nullptr);
     return true;
@@ -40,12 +58,9 @@
 
 void Win32ClientArea::Invalidate(const RECT* box) {
     const SIZE size = GetClientSize();
-    RECT area{0, 0, size.cx, size.cy};
-    if (box != nullptr) {
-        area = RECT{std::max(box->left, 0), std::max(box->top, 0), std::min(box->right, size.cx),
-                    std::min(box->bottom, size.cy)};
-    }
-    if (area.right <= area.left || area.bottom <= area.top) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT area = ClipToClient(box != nullptr ? *box : whole, size);
+    if (IsEmpty(area)) {
         return;
     }
     if (!hasPending_) {
@@ -66,14 +81,15 @@
 }
 
 RECT Win32ClientArea::BeginPaint() {
-    const RECT box = hasPending_ ? pending_ : RECT{};
+    // The box may date from before the client area shrank.
+    const RECT box = hasPending_ ? ClipToClient(pending_, GetClientSize()) : RECT{};
     hasPending_ = false;
     return box;
 }
 
 void Win32ClientArea::EndPaint(const RECT& box) {
     // Inside WM_PAINT the pixels go to the screen right after; otherwise Windows is asked.
-    if (!inSystemPaint_ && box.right > box.left && box.bottom > box.top) {
+    if (!inSystemPaint_ && !IsEmpty(box)) {
         native_->Invalidate(box.left, box.top, box.right, box.bottom);
     }
 }
@@ -149,6 +165,61 @@
                         border.cy + scale.ToScreen(clientHeight));
 }
 
+namespace {
+
+/// The top-left part of a picture, kept while the bitmap that holds it is remade.
+struct KeptPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  ///< rows of width words, one after the other
+};
+
+/// What of the bitmap still fits a client area of width by height pixels; no pixels when the
+/// bitmap or the area is empty.
+KeptPicture KeepPicture(const CBitmap& bitmap, int width, int height) {
+    KeptPicture kept;
+    if (!bitmap.IsCreated() || width <= 0 || height <= 0) {
+        return kept;
+    }
+    kept.width = std::min<int>(bitmap.GetWidth(), width);
+    kept.height = std::min<int>(bitmap.GetHeight(), height);
+    kept.pixels.reserve(static_cast<std::size_t>(kept.width) *
+                        static_cast<std::size_t>(kept.height));
+    const std::uint32_t* row = bitmap.GetBits();
+    for (int y = 0; y < kept.height; ++y) {
+        kept.pixels.insert(kept.pixels.end(), row, row + kept.width);
+        row += bitmap.GetStride();
+    }
+    return kept;
+}
+
+/// Puts the kept picture into the remade bitmap. Space it does not cover continues its right
+/// and bottom edges, which suits a plain background better than black until the next paint.
+void RestorePicture(const KeptPicture& kept, CBitmap& bitmap) {
+    if (kept.pixels.empty() || !bitmap.IsCreated()) {
+        return;
+    }
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const int keptWidth = std::min(kept.width, width);
+    const int keptHeight = std::min(kept.height, height);
+    const std::ptrdiff_t stride = bitmap.GetStride();
+    std::uint32_t* const bits = bitmap.GetBits();
+    const std::uint32_t* from = kept.pixels.data();
+    for (int y = 0; y < keptHeight; ++y) {
+        std::uint32_t* const to = bits + y * stride;
+        std::copy_n(from, keptWidth, to);
+        std::fill_n(to + keptWidth, width - keptWidth, from[keptWidth - 1]);
+        from += kept.width;
+    }
+    const std::uint32_t* const lastRow = bits + (keptHeight - 1) * stride;
+    for (int y = keptHeight; y < height; ++y) {
+        std::copy_n(lastRow, width, bits + y * stride);
+    }
+}
+
+}  // namespace
+
 void Win32ClientArea::RemakePixels() {
     const SIZE size = GetClientSize();
     pixels_.DeleteObject();
@@ -177,10 +248,18 @@
     if (pixels_.IsCreated() && pixels_.GetWidth() == width && pixels_.GetHeight() == height) {
         return;  // a scroll bar came or went without changing what the window shows
     }
-    RemakePixels();
     if (window_ == nullptr) {
-        return;
-    }
+        RemakePixels();
+        return;
+    }
+    {
+        // The old picture stands in until the window has painted at the new size. The copy is
+        // gone before the window hears of the size.
+        const KeptPicture kept = KeepPicture(pixels_, width, height);
+        RemakePixels();
+        RestorePicture(kept, pixels_);
+    }
+    // All of it awaits painting all the same: the window may lay itself out by the size.
     Invalidate(nullptr);
     window_->OnSize(SIZE_RESTORED, width, height);
 }
